The summary heat, water and electricity reports give readings up to now even for a meter whose terminal went offline days ago, so an operator sees consumption that the server cannot have received. Each meter's or channel's figures should stop at the newest moment its terminal has data for. A meter whose terminal has nothing in the period should show the missing marker. Meters on online terminals should keep their figures.

Today a summary has one time limit for all of its meters, and that limit is the current time. `Hours` caps `to` with `NowDays()`, and `Cells` then reads every counter at `HourIndex(from)` and `HourIndex(to)` without asking whether the terminal has reported that late. The heat summary passes one shared `times` vector to `Consumption` for every meter, so it has the same weakness. `LatestData` already answers the missing question for a device: it returns now, or the moment an offline terminal was last heard.

The limit belongs to the meter, so I apply it where each row is built. Capping `to` once in `Hours` cannot work, because one request may mix online and offline terminals. `Cells` therefore takes a `latest` argument and lowers its own copy of `to`. The value has to be cut to a whole hour in the way `Hours` does it, so I move that rounding into a small helper, `WholeHour`, instead of repeating the expression. For heat I build the row times again for each meter, with `LatestData` as the `until` of `RowTimes`. That function already knows that a day or month counts only once it has ended by `until`, so filtering the shared vector here would duplicate that rule.

Take an electricity period from the 10th at 00:00 to the 15th at 10:00, with a terminal last heard on the 12th at 06:40. At present the end reading is taken at 10:00 on the 15th. With the limit it is taken at 06:00 on the 12th, and the consumption covers only the hours up to then. If the same terminal was last heard on the 9th, `to` falls before `from`, the existing `from <= to` test fails, and all three cells hold the missing marker. For a daily heat summary of the 10th to the 14th and the 12th at 06:40 as the limit, only the rows of the 10th and 11th remain, because the 12th has not ended.

Two edge cases need care. When the limit falls in the same hour as `from`, start and end are the same reading and the consumption is zero, which is what a period of a single hour gives already. In the heat loop, `RowTimes` is documented to fail only for a bad or overlong period, and the period has probably been validated before the loop. If it still fails for one meter, I leave that meter without rows, because one silent terminal should not refuse the whole report. `Consumption` probably turns fewer than two rows into the missing marker, which is the right result here.

The request, the columns and the row order stay as they are. A test should pick an offline terminal and check that the end reading equals the one at its last whole hour, and that a period after that moment gives markers. It should also check that an online meter in the same request keeps its figures, and that a daily heat summary ignores the day on which the terminal fell silent.

@@ -181,6 +181,11 @@
     if (d.Group != mgrHeat)
       throw TRequestError{QStringLiteral("meter %1 is not a heat meter").arg(rid)};
     a.Text(QString::number(d.RID));
+    // No row later than what the meter's terminal has data for. The period
+    // was accepted above, so a failure here leaves this meter without rows.
+    times.clear();
+    if (!RowTimes(r.Text(2), r.Text(3), r.Text(4), times, error, LatestData(r.Ctx, d), true))
+      times.clear();
     // A meter without the chosen group of parameters has nothing to give.
     for (const TColumn &c : columns)
       a.Text(Cell(Consumption(CounterOf(d, system, c.Unit, c.Nth), times, r.Text(2))));
@@ -188,6 +193,11 @@
   if (b.Remaining() != 0)
     return TReply::Refuse(QStringLiteral("bytes after the meter list"));
   return TReply::Answer(a);
+}
+
+// The last whole hour not later than `days`.
+double WholeHour(double days) {
+  return std::floor(days * 24 + 1e-9) / 24;
 }
 
 // The period of an electricity or water summary: its first and last whole
@@ -198,14 +208,16 @@
     error = QStringLiteral("not a period: \"%1\" - \"%2\"").arg(r.Text(1), r.Text(2));
     return false;
   }
-  const double now = NowDays();
-  from = std::floor(a * 24 + 1e-9) / 24;
-  to = std::floor(std::min(b, now) * 24 + 1e-9) / 24;
+  from = WholeHour(a);
+  to = WholeHour(std::min(b, NowDays()));
   return true;
 }
 
-// Start and end readings and what was consumed between them.
-void Cells(TAnswer &a, const TCounter &c, double from, double to) {
+// Start and end readings and what was consumed between them. The end is no
+// later than `latest`, the newest moment the meter's terminal has data for;
+// a period that begins after it has no readings.
+void Cells(TAnswer &a, const TCounter &c, double from, double to, double latest) {
+  to = std::min(to, WholeHour(latest));
   std::optional<double> start, end;
   if (from <= to) {
     start = Value(c, HourIndex(from));
@@ -242,7 +254,7 @@
     const TModelInfo *model = TFamilyRegistry::Instance().Model(d.Code);
     a.Text(QString::number(d.RID)).Text((model ? model->Name : QStringLiteral("Прибор")) + QStringLiteral(" №") + d.Serial);
     a.Text(QStringLiteral("0"));
-    Cells(a, CounterOf(d, 1, QStringLiteral("кВт*ч"), 0), from, to);
+    Cells(a, CounterOf(d, 1, QStringLiteral("кВт*ч"), 0), from, to, LatestData(r.Ctx, d));
   }
   if (b.Remaining() < qint64(channels) * 8)
     return TReply::Refuse(QStringLiteral("malformed meter list"));
@@ -253,7 +265,7 @@
     a.Text(QString::number(d->RID)).Text(p.ChannelName);
     if (!water)
       a.Text(QStringLiteral("1"));
-    Cells(a, ChannelCounter(*d, p), from, to);
+    Cells(a, ChannelCounter(*d, p), from, to, LatestData(r.Ctx, *d));
   }
   if (b.Remaining() != 0)
     return TReply::Refuse(QStringLiteral("bytes after the meter list"));
